The encoders work out how much room an encoding needs separately from writing it, with one set of helpers for sizes and another for bytes. The two must agree by hand, and a mismatch would overrun the buffer or leave stray zero bytes at its end. Appending an element to a batch plans no room at all, so one call can reallocate and copy the whole batch twice. The space reserved should follow from the bytes actually encoded, and appending an element should allocate at most once. The encoded bytes must stay exactly as they are.

The general path of `EncodeEvent` and the overload taking a message both size `out` from a sum of `FieldHeadSize` calls and lengths, then write through a raw pointer with `WriteField` and `WriteFieldHead`. The pointer carries no bound. The code is correct only because the sum and the writes happen to describe the same layout, and nothing ties one to the other.

The helpers even disagree in one case. `FieldHeadSize(0)` is 0, but `WriteFieldHead` with length 0 writes two bytes, the key and a zero length. `WriteField` hides this by returning early for an empty value, and the message overload hides it behind `if (size > 0)`. Anyone who adds a field has to know that rule and apply it in both places.

`AppendBatchElement` has a different weakness. It appends the head and then the event, so the string learns the needed size in two steps. Suppose `out` holds 500 bytes at a capacity of 500 and the event is 2000 bytes long. The head is `0a d0 0f`, three bytes, and appending it already forces a reallocation, typically to about double the capacity. The event then needs 2503 bytes in total, which does not fit in 1000, so the batch is moved a second time within the same call.

The common cause is that the output is never sized from a field's head as encoded. If I encode the head into a small stack buffer first, its size is simply one key byte plus the number of bytes `WriteVarint` produced. `VarintSize` and `FieldHeadSize` then have no purpose, because no second calculation is left to keep in step. I call this type `FieldHead`; it holds a key and the varint after it, which also fits `sent_at`, where the varint is the value rather than a length.

Whether a zero is written has to be explicit, since both behaviours are needed. The `FieldHead` constructor always writes the key and the varint, and `FieldHead::Optional` gives an empty head for 0. The event fields and `sent_at` use `Optional`, because they are left out at their default. A batch element uses the constructor, because an empty event is still an element of the repeated field: today it encodes as `0a 00`, and it must continue to do so.

The second piece is `AppendParts`, which takes the parts of an encoding as string views, adds up their sizes, reserves once if the total exceeds the capacity, and appends them in order. Since the size comes from the very views that are appended, the two cannot drift apart. Even a wrong total would only cost another allocation for these parts, because `append` checks the capacity itself.

The growth rule needs care. Reserving exactly the needed size for every batch element could make a long batch reallocate on almost every call, since `reserve` does not promise geometric growth. I therefore reserve the larger of the needed size and twice `out.size()`. In the example above that is the larger of 2503 and 1000, so there is one reallocation, to at least 2503 bytes. Each reallocation leaves `out` larger than its previous capacity, so the next one asks for more than twice that capacity, and the total copying stays linear in the batch size. For an empty `out` the doubled size is 0, so the request is the exact total, which keeps the comment above `EncodeEvent` accurate.

I considered keeping the pointer writes and only adding a sizing step to `AppendBatchElement`, by calling `resize` and then writing in place. That would preserve the duplicated size arithmetic, and `resize` would fill the whole event with zeros just before overwriting it, which the present appends do not do. Appending views avoids both. The early return above the general path in `EncodeEvent` stays, since it is a separate short route and does not use the helpers I am replacing.

The message overload cannot pass its payload as a view, because the message is serialized straight into the string. `AppendParts` therefore accepts a count of extra bytes to reserve behind the parts. The overload passes `size`, then resizes over the payload region and serializes there. The resize stays within the reserved capacity, so it does not allocate. `ByteSizeLong` still runs first, which `SerializeWithCachedSizesToArray` depends on for its cached sizes.

Take that overload with a five-byte payload type and a message of 300 bytes. Today the sum is 2 plus 5 plus 3 plus 300, so `out` is resized to 310 and the payload head is `1a ac 02`. With the new code the heads are two and three bytes long, the parts bring `out` to 10 bytes, and the resize brings it to 310 before serialization. The bytes are identical, and only the payload region is zero-filled beforehand instead of the whole string.

`EncodeWithSentAt` uses the same function with the batch and an optional `sent_at` head. For a `sentAt` of 300 it still appends `10 ac 02`, and for 0 it returns the batch alone. Today it always reserves eleven bytes beyond the batch; the new request is for the exact size, so the returned string may have a smaller capacity. The heads are temporaries, but they live until the end of the full expression containing the `AppendParts` call, so the views into them remain valid.

Tests should pin the bytes against libprotobuf for both overloads, with lengths of 0, 127, 128 and 16384, where the varint changes its width or the field disappears. An empty event in a batch should give `0a 00`, and a `sentAt` of 0, 127, 128 and the largest 64-bit value should be covered too. A test for `AppendBatchElement` should append to a non-empty batch that has to grow and check that the earlier elements survive. The number of allocations would need a counting allocator hook, so I would leave that to review rather than assert a capacity that depends on the standard library.

@@ -1,6 +1,8 @@
 #include "EventEncoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace BrindleCore::Network::BI::internal {
 namespace {
@@ -13,15 +15,6 @@
 
 constexpr std::size_t kMaxVarint = 10;
 
-std::size_t VarintSize(std::uint64_t value) {
-  std::size_t size = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++size;
-  }
-  return size;
-}
-
 char* WriteVarint(char* at, std::uint64_t value) {
   while (value >= 0x80) {
     *at++ = static_cast<char>((value & 0x7f) | 0x80);
@@ -31,19 +24,36 @@
   return at;
 }
 
-// A length-delimited field's key and length: its size, and writing them.
-std::size_t FieldHeadSize(std::size_t length) { return length == 0 ? 0 : 1 + VarintSize(length); }
+// A field's key and the varint after it: the length of a length-delimited field, the value
+// of a varint one. Encoded on the stack, so its size is known before the output grows.
+class FieldHead {
+ public:
+  FieldHead(char key, std::uint64_t varint) {
+    bytes_[0] = key;
+    size_ = static_cast<std::size_t>(WriteVarint(bytes_ + 1, varint) - bytes_);
+  }
 
-char* WriteFieldHead(char* at, char key, std::size_t length) {
-  *at++ = key;
-  return WriteVarint(at, length);
-}
+  // Empty when `varint` is 0, for a field that is left out at its default.
+  static FieldHead Optional(char key, std::uint64_t varint) {
+    return varint == 0 ? FieldHead() : FieldHead(key, varint);
+  }
 
-char* WriteField(char* at, char key, std::string_view value) {
-  if (value.empty()) return at;
-  at = WriteFieldHead(at, key, value.size());
-  value.copy(at, value.size());
-  return at + value.size();
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  FieldHead() = default;
+
+  char bytes_[1 + kMaxVarint];
+  std::size_t size_ = 0;
+};
+
+// Appends `parts` and leaves room for `extra` more bytes, with at most one allocation.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts, std::size_t extra = 0) {
+  std::size_t size = out.size() + extra;
+  for (const std::string_view part : parts) size += part.size();
+  // Doubling keeps a growing batch from moving at every element; an empty `out` gets the exact size.
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.size()));
+  for (const std::string_view part : parts) out.append(part);
 }
 
 }  // namespace
@@ -67,41 +77,33 @@
     std::memcpy(at + 2, payload.data(), payload.size());
     return;
   }
-  out.resize(FieldHeadSize(payloadType.size()) + payloadType.size() + FieldHeadSize(payload.size()) +
-             payload.size());
-  char* at = WriteField(out.data(), kPayloadTypeKey, payloadType);
-  WriteField(at, kPayloadKey, payload);
+  AppendParts(out, {FieldHead::Optional(kPayloadTypeKey, payloadType.size()).View(), payloadType,
+                    FieldHead::Optional(kPayloadKey, payload.size()).View(), payload});
 }
 
 void EncodeEvent(std::string& out, std::string_view payloadType, const google::protobuf::Message& payload) {
   const std::size_t size = payload.ByteSizeLong();
   out.clear();
-  out.resize(FieldHeadSize(payloadType.size()) + payloadType.size() + FieldHeadSize(size) + size);
-  char* at = WriteField(out.data(), kPayloadTypeKey, payloadType);
+  AppendParts(out,
+              {FieldHead::Optional(kPayloadTypeKey, payloadType.size()).View(), payloadType,
+               FieldHead::Optional(kPayloadKey, size).View()},
+              size);
   if (size > 0) {
-    at = WriteFieldHead(at, kPayloadKey, size);
-    payload.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(at));
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    payload.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data() + start));
   }
 }
 
 void AppendBatchElement(std::string& out, std::string_view encodedEvent) {
-  char head[1 + kMaxVarint];
-  const char* end = WriteFieldHead(head, kBatchEventsKey, encodedEvent.size());
-  out.append(head, static_cast<std::size_t>(end - head));
-  out.append(encodedEvent);
+  // Always with its head: an empty event is still an element.
+  AppendParts(out, {FieldHead(kBatchEventsKey, encodedEvent.size()).View(), encodedEvent});
 }
 
 std::string EncodeWithSentAt(std::string_view batch, std::uint64_t sentAt) {
   std::string out;
-  out.reserve(batch.size() + 1 + kMaxVarint);
-  out.append(batch);
   // Field 2 comes after every element of field 1, where libprotobuf writes it.
-  if (sentAt != 0) {
-    char tail[1 + kMaxVarint];
-    tail[0] = kSentAtKey;
-    const char* end = WriteVarint(tail + 1, sentAt);
-    out.append(tail, static_cast<std::size_t>(end - tail));
-  }
+  AppendParts(out, {batch, FieldHead::Optional(kSentAtKey, sentAt).View()});
   return out;
 }
 
